In the associative container base class, keys and values follow the same storage policy: a size, a by-pointer flag and a constructor. That policy is written out twice, once for keys and once for values, both in the reset during create and in the setters. Nothing ties the two copies together, so a fix to one can miss the other, and a setter that writes the wrong half still compiles. Please have the reset and the setters of this shared policy stated once for both halves. Callers must notice no difference: same slots, same stored values, same answer from `hasOwnAssociationSettings`.

The policy of a pair has two halves with the same shape. A key has `keySize`, `keyByPointer` and `keyConstructor`, and a value has `valueSize`, `valueByPointer` and `valueConstructor`. The present code treats these as six unrelated fields. `associativeCreate` resets them one by one, and four setters write them: `associativeSetKeySize`, `associativeSetKeyConstructor`, `associativeSetValueSize` and `associativeSetValueConstructor`. The two value setters are copies of the two key setters with the field names changed.

I see no wrong result today, because every setter writes the fields it should. The weakness is that only careful reading keeps it that way. `keyByPointer` and `valueByPointer` are both `uint32_t`, and the two sizes are both `int32_t`. If `associativeSetValueSize` stored its flag in `keyByPointer`, the compiler would accept it and the container would treat its keys wrongly. The explanation of the flag also sits only above the key setter, although it applies equally to values.

I want one definition of a half, with the fields it works on as parameters. A class template, `AssociativeHalf`, takes three pointers to members: the size, the flag and the constructor. It has a `reset`, a `setSize` and a `setConstructor`, all static and all taking the container by reference. Two aliases, `AssociativeKeys` and `AssociativeValues`, bind it to the real fields. The binding of fields to halves is then stated in one place, where the two aliases stand next to each other and a mix-up is easy to spot.

The most obvious alternative is to group the three fields into a struct and give the container two of them. That would change the declared fields of a public class, which hosts use by name, so it is out of the question here. Another is to keep the four setters as thin wrappers around a shared helper that receives references to the fields. That leaves four functions whose only job is to pick fields, and picking fields is exactly where the mistake can happen.

I also consider free function templates, one for the size and one for the constructor, with member pointers as arguments. They would work, but each use in the predicate and in the method table would then have to spell out its member pointers, or need an alias of its own. With static members of one class template, a slot reads `method<&AssociativeKeys::setSize>`, which says both whose policy it is and what it does. The member functions are not templates themselves, so their address can be passed to `method` without any overload question.

The parameters of the template are typed, not `auto`. `size` must be an `int32_t` member of `ztAssociativeContainer`, `byPointer` a `uint32_t` member and `constructor` a `ztCtor` member. Swapping the size and the flag within one half therefore does not compile. Swapping a key field with the matching value field still would, but only in the two aliases, and no longer separately in the reset and in each setter.

The identity of the functions matters more here than in an ordinary clean-up. `hasOwnAssociationSettings` compares the slots of a class's table with this file's functions, so the predicate and `associativeMethods` must name the same ones. Both use `method<&AssociativeKeys::setSize>` for `setKeySize`, and the other three slots follow the same pattern. The same template argument gives the same function, so the comparison holds for a table nobody has touched. Keys and values give different instantiations, so a host that puts the key setter into `setValueSize` is still recognised as having overridden it.

The template and its aliases go into an unnamed namespace. The present setters are `static`, and I want the new functions to be just as private to this source file, so that no other source can collide with the names.

Take a container whose `setKeySize` is called with 8 and 0, and whose `setValueSize` is called with 8 and 1. Under the present lines, `keySize` becomes 8, `keyByPointer` 0, `valueSize` 8 and `valueByPointer` 1. Under the new ones, `AssociativeKeys::setSize` writes 8 and 0 to the two key fields, and `AssociativeValues::setSize` writes 8 and 1 to the two value fields. The result is identical, including that the size is kept even when the flag says the value is stored by pointer.

Creation behaves the same way. Suppose an object is made in memory whose bytes are not zero. After the base create succeeds, the present code sets both sizes and both flags to 0 and the two constructors and `valueCompareFunction` to null. The new code calls `reset` for each half and then sets `valueCompareFunction` to null, so the same seven fields get the same values. Only the order of the assignments differs, and nothing runs between them that could observe it. If the base create fails, the function still returns 0 before any of this happens.

`valueCompareFunction` stays outside the shared part, together with its setter. It belongs to values alone, because keys are compared by the compare function that ztContainer already holds. Forcing it into the template would need an empty counterpart for keys, so I give it a short comment that explains the asymmetry. The comment at the top of the source also has to say where the shared policy now lives.

A test should pin down that the halves stay independent. It can give the two size setters different sizes and flags, give the two constructor setters different constructors, and check all six fields after each call. A second check can create an object in memory filled with non-zero bytes and expect the reset values. For the predicate, a class that overrides nothing should give true, and replacing any one of the four slots should give false, which also covers swapping the key and value setters. NULL containers probably need no new check, since the `method` wrapper still stands in front of each setter.

@@ -1,8 +1,10 @@
 /*
  * Implements the associative container class. `associativeCreate` runs ztContainer's create and
  * then resets every key and value policy field, and `associativeDestroy` calls
- * `containerDestroyed` before ztContainer's destroy. Each setter stores its arguments in the
- * matching field. The three predicates compare slots in a method table with this file's functions,
+ * `containerDestroyed` before ztContainer's destroy. Keys and values have the same kind of policy,
+ * so its reset and its setters are written once, in `AssociativeHalf`, and used for both. Each
+ * setter stores its arguments in the matching field.
+ * The three predicates compare slots in a method table with this file's functions,
  * so callers can tell whether a class still makes, destroys and configures its pairs the way this
  * file does.
  */
@@ -17,18 +19,48 @@
 
 ZT_PIN_CLASS(ztAssociativeContainer, 88, 29);
 
+namespace {
+
+// The policy of one half of the pairs, the keys or the values. The parameters are the fields of the
+// container that hold it.
+template <int32_t ztAssociativeContainer::*size, uint32_t ztAssociativeContainer::*byPointer,
+          ztCtor ztAssociativeContainer::*constructor>
+struct AssociativeHalf {
+  static void reset(ztAssociativeContainer &container) {
+    container.*size = 0;
+    container.*byPointer = 0;
+    container.*constructor = nullptr;
+  }
+
+  // A non-zero `newByPointer` means that this half is stored by pointer; `newSize` is then kept but
+  // the flag decides.
+  static void setSize(ztAssociativeContainer &container, int32_t newSize, uint32_t newByPointer) {
+    container.*size = newSize;
+    container.*byPointer = newByPointer;
+  }
+
+  static void setConstructor(ztAssociativeContainer &container, ztCtor newConstructor) {
+    container.*constructor = newConstructor;
+  }
+};
+
+using AssociativeKeys =
+    AssociativeHalf<&ztAssociativeContainer::keySize, &ztAssociativeContainer::keyByPointer,
+                    &ztAssociativeContainer::keyConstructor>;
+using AssociativeValues =
+    AssociativeHalf<&ztAssociativeContainer::valueSize, &ztAssociativeContainer::valueByPointer,
+                    &ztAssociativeContainer::valueConstructor>;
+
+}  // namespace
+
 // Returns 0 without touching the policy fields when the base create fails. On success both sizes
 // are 0, no constructors or value compare function are set, and both by-pointer flags are 0.
 static int32_t associativeCreate(void *object) {
   if (!ztContainer_table()->create(object)) return 0;
   auto *container = static_cast<ztAssociativeContainer *>(object);
-  container->keySize = 0;
-  container->valueSize = 0;
-  container->keyConstructor = nullptr;
-  container->valueConstructor = nullptr;
+  AssociativeKeys::reset(*container);
+  AssociativeValues::reset(*container);
   container->valueCompareFunction = nullptr;
-  container->keyByPointer = 0;
-  container->valueByPointer = 0;
   return 1;
 }
 
@@ -45,26 +77,7 @@
   container.itemConstructor = constructor;
 }
 
-// A non-zero `byPointer` makes `keyPolicy` report keys as stored by pointer; `size` is then kept
-// but the flag decides.
-static void associativeSetKeySize(ztAssociativeContainer &container, int32_t size, uint32_t byPointer) {
-  container.keySize = size;
-  container.keyByPointer = byPointer;
-}
-
-static void associativeSetKeyConstructor(ztAssociativeContainer &container, ztCtor constructor) {
-  container.keyConstructor = constructor;
-}
-
-static void associativeSetValueSize(ztAssociativeContainer &container, int32_t size, uint32_t byPointer) {
-  container.valueSize = size;
-  container.valueByPointer = byPointer;
-}
-
-static void associativeSetValueConstructor(ztAssociativeContainer &container, ztCtor constructor) {
-  container.valueConstructor = constructor;
-}
-
+// Only values have this setter here: keys are compared by the `compareFunction` of ztContainer.
 static void associativeSetValueCompareFunction(ztAssociativeContainer &container, ztCompareFunc compare) {
   container.valueCompareFunction = compare;
 }
@@ -75,10 +88,10 @@
   const auto *methods = static_cast<const ztAssociativeContainerMethods *>(klass->methodTable);
   return hasOwnManagerSetting(klass) &&
          methods->setItemConstructor == method<associativeSetItemConstructor> &&
-         methods->setKeySize == method<associativeSetKeySize> &&
-         methods->setKeyConstructor == method<associativeSetKeyConstructor> &&
-         methods->setValueSize == method<associativeSetValueSize> &&
-         methods->setValueConstructor == method<associativeSetValueConstructor> &&
+         methods->setKeySize == method<&AssociativeKeys::setSize> &&
+         methods->setKeyConstructor == method<&AssociativeKeys::setConstructor> &&
+         methods->setValueSize == method<&AssociativeValues::setSize> &&
+         methods->setValueConstructor == method<&AssociativeValues::setConstructor> &&
          methods->setValueCompareFunction == method<associativeSetValueCompareFunction>;
 }
 
@@ -98,10 +111,10 @@
   ZT_OVERRIDE_METHOD(methods, create, associativeCreate);
   ZT_OVERRIDE_METHOD(methods, destroy, associativeDestroy);
   ZT_OVERRIDE_METHOD(methods, setItemConstructor, method<associativeSetItemConstructor>);
-  ZT_OVERRIDE_METHOD(methods, setKeySize, method<associativeSetKeySize>);
-  ZT_OVERRIDE_METHOD(methods, setKeyConstructor, method<associativeSetKeyConstructor>);
-  ZT_OVERRIDE_METHOD(methods, setValueSize, method<associativeSetValueSize>);
-  ZT_OVERRIDE_METHOD(methods, setValueConstructor, method<associativeSetValueConstructor>);
+  ZT_OVERRIDE_METHOD(methods, setKeySize, method<&AssociativeKeys::setSize>);
+  ZT_OVERRIDE_METHOD(methods, setKeyConstructor, method<&AssociativeKeys::setConstructor>);
+  ZT_OVERRIDE_METHOD(methods, setValueSize, method<&AssociativeValues::setSize>);
+  ZT_OVERRIDE_METHOD(methods, setValueConstructor, method<&AssociativeValues::setConstructor>);
   ZT_OVERRIDE_METHOD(methods, setValueCompareFunction, method<associativeSetValueCompareFunction>);
 }
 
